A blinking point gives the player no hint of how close it is to vanishing for good. The disc and the white rim look the same in the first lit phase and in the last one, so the end always comes as a surprise. Once a point has blinked, each further lit phase should show on the disc how much of its life is left, and the final one should stand out. A point that has not blinked yet must look as it does today, and so must a demo point. When the point is reported as blinked out must not change.

Today `render` has two outcomes. If the fill paint and `outlinePaint` both have alpha 0, it returns at once. Otherwise it draws the disc through `CircleComponent::render` and then strokes the rim as a full ellipse of `kRadius`. Neither drawing depends on `blinkCount` or `lastBlink_`, so a point on its first lit phase and a point on its last one produce the same picture.

The information is already there. `blink` increments `blinkCount` on each disappearance and calls `blinkedOut` when `blinkCount > lastBlink_`. A point therefore has `lastBlink_ + 1` lit phases in total. After `blinkCount` disappearances, `lastBlink_ - blinkCount + 1` of them are left, and while the point is lit this number includes the running phase. What is missing is only a drawing that uses this number.

I want one small function for that number, `litPhasesLeft`, and I want `blink` to use it as well. The condition `litPhasesLeft(blinkCount, lastBlink_) <= 0` is the same as `blinkCount > lastBlink_`, so the report comes at the same disappearance as before. The benefit is that the drawing and the end of the point follow one rule. If they were written separately, an off-by-one in either would leave a ring that promises one phase too many or too few. The function computes in `qint64`, because `lastBlink + 1` in `int` would overflow for a caller that passes the largest `int` to mean a practically endless point.

For the drawing I choose a ring inside the disc: a faint full circle as a track, and over it an arc for the share that is left. Shortening the white rim itself would be less code, but the rim is what outlines the point against the background, and a point that loses most of its outline is harder to aim at. A filled pie would cover the middle of the disc and hide its red colour. A ring of radius 9 and width 3 covers the band from 7.5 to 10.5, which leaves both the centre and the rim at 15 untouched.

The ring moves in steps, one per lit phase, and does not shrink continuously with the timer. As far as I know the program, resuming a paused point drops the running half second, so an arc tied to the elapsed time would jump back after a pause. The count survives a pause, so a ring derived from it stays put. It also needs no new state in the class.

Take `lastBlink_` = 3, which gives four lit phases. Under the present lines all four show a red disc with a full white rim. Under the new lines the first phase, with `blinkCount` 0, still looks exactly like that. With `blinkCount` 1, three of four phases are left, and the arc spans 4320 sixteenths of a degree, which is 270 degrees. With `blinkCount` 2 it spans 180 degrees. With `blinkCount` 3 it spans 90 degrees and is yellow instead of white. The next disappearance brings the count to 4, `litPhasesLeft` gives 0, and `blinkedOut` is called, just as 4 > 3 triggers it now.

Take `lastBlink_` = 0 as the second example. The only lit phase has `blinkCount` 0, so no ring is ever shown, and the first disappearance gives 1 > 0 today and 0 <= 0 afterwards, so the report is unchanged. I accept that this single phase is not marked as the final one, because a point that has not blinked yet is meant to keep its present look. The same condition covers demo points: they never blink, so their count stays at 0.

There is one more state to handle. `blinkedOut` belongs to the subclass, and nothing here forces it to take the point away. If the point lights up again after the report, `litPhasesLeft` is 0 or negative, and an arc with a negative span would run the wrong way round. The ring is therefore drawn only while the number left is positive. The dark phase needs no extra check, because the early return comes before the ring.

The cap style of the pen matters. `QPen` uses square caps by default, and these would lengthen the arc by half the pen width, 1.5, at each end. The circle of radius 9 is about 56.5 long, so with 20 lit phases the first gap is about 2.8 long, and the caps would close it completely. I therefore set `Qt::FlatCap` on the pen after the paint is applied. `PaintScope` saves the former pen and puts it back, so this does not leak into the rim or into later drawings. Qt measures arc angles counterclockwise from three o'clock, so an arc that starts at 90 degrees with a positive span leaves its gap to the right of twelve o'clock, and the gap grows clockwise like a clock hand.

I draw the ring after the disc and before the rim. It has to lie over the fill, and it does not overlap the rim, so its order relative to the rim has no visible effect. Placing it there also means that the rim's `PaintScope` can stay as it is until the end of the function.

A test should render a point with `lastBlink_` = 3 at each count. At count 0 the picture should match one without a ring. At count 1 a pixel on the ring just right of the top should show only the faint track, while one just left of the top is white. At count 3 the arc should be yellow and limited to the upper left quarter. The test should also pin that `blinkedOut` first fires on the fourth disappearance and that the dark phase draws nothing. Any existing picture comparison of a point that has already blinked still has to be checked, because that look changes on purpose.

@@ -3,9 +3,25 @@
 #include "engine/rendering/paint_scope.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace fine_stimulation {
 namespace {
+
+// The countdown ring, well inside the disc so that the rim and the middle of
+// the point stay as they are.
+constexpr double kRingRadius = 9;
+constexpr double kRingWidth = 3;
+constexpr QRgb kRingTrack = 0x40FFFFFF;
+constexpr QRgb kRingLeft = 0xFFFFFFFF;
+// The ring in the final lit phase.
+constexpr QRgb kRingLast = 0xFFFFEB3B;
+// QPainter counts angles in sixteenths of a degree, counterclockwise from
+// three o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
 
 pyrix::CircleComponent::Options pointShape(const pyrix::Vec2& centre)
 {
@@ -13,6 +29,36 @@
             .position = centre,
             .paint = pyrix::Paint(QColor::fromRgba(BlinkingPoint::kFill)),
             .anchor = pyrix::Anchor::center};
+}
+
+// The lit phases left after `blinkCount` disappearances; while the point is lit
+// the running one is included. None left means that the point has blinked out.
+qint64 litPhasesLeft(int blinkCount, int lastBlink)
+{
+    return qint64(lastBlink) - blinkCount + 1;
+}
+
+pyrix::Paint ringPaint(QRgb color)
+{
+    return pyrix::Paint::stroke(QColor::fromRgba(color), kRingWidth);
+}
+
+// A faint full circle and over it the share of the lit phases that is left. The
+// gap opens at twelve o'clock and grows clockwise.
+void drawCountdown(QPainter& canvas, const QPointF& centre, qint64 left, qint64 total)
+{
+    const QRectF box(centre.x() - kRingRadius, centre.y() - kRingRadius,
+                     2 * kRingRadius, 2 * kRingRadius);
+    {
+        const pyrix::PaintScope scope(canvas, ringPaint(kRingTrack));
+        canvas.drawEllipse(box);
+    }
+    const pyrix::PaintScope scope(canvas, ringPaint(left == 1 ? kRingLast : kRingLeft));
+    // Any other cap lengthens the arc and would close a narrow gap.
+    QPen pen = canvas.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    canvas.setPen(pen);
+    canvas.drawArc(box, kTwelveOClock, qRound(kFullTurn * (double(left) / double(total))));
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     if (visible)
         return;
     ++blinkCount;
-    if (blinkCount > lastBlink_)
+    if (litPhasesLeft(blinkCount, lastBlink_) <= 0)
         blinkedOut();
 }
 
@@ -61,6 +107,11 @@
     if (paint().color().alpha() == 0 && outlinePaint.color().alpha() == 0)
         return;
     CircleComponent::render(canvas);
+    // A point that has not blinked yet, as a demo point never does, has no ring;
+    // nor has one that is still here after it has blinked out.
+    const qint64 left = litPhasesLeft(blinkCount, lastBlink_);
+    if (blinkCount > 0 && left > 0)
+        drawCountdown(canvas, center().toOffset(), left, litPhasesLeft(0, lastBlink_));
     const pyrix::PaintScope scope(canvas, outlinePaint);
     canvas.drawEllipse(center().toOffset(), kRadius, kRadius);
 }
